IntShader promises a look-up order for shader properties: the current sheet, then the light's sheet, then the scene's, with a fixed answer for a property that no sheet has. The tests never let two sheets compete for one name, and they never ask for a missing property, so a swapped order or a wrong default would go unnoticed. Please cover the order for floats, vectors and textures, and the answers for missing floats, vectors, matrices and textures. Also check that a material's copied sheet is independent of the shader's defaults and replaces them in look-ups while it is current.

IntShader has five property look-ups: GetFloat, GetVector, GetMatrix, GetTexEnv and GetTexEnvInfo. The class documents one order for them: the current sheet, then global slot 1, then global slot 0. Slot 0 is the scene sheet, so slot 1 is the light sheet. Every FloatVal and vec4 of a render state is evaluated through the current shader, so a mistake in this order would show up as wrong colours or fog rather than as a failure near its cause.

The present tests leave this contract mostly unguarded. The opening comment lists what they check: the chosen subshader, queue, tags, subshader counts, shared passes and messages. Which sheet answers a property is not in that list. The last test ends by making a copy of the default sheet and checking that the copy is a different object holding 0.5 for `_Shininess`. It never uses that copy as the current sheet, which is the role a material's sheet plays.

The gap matters because the wrong behaviours are quiet ones. If GetFloat searched the scene before the light, it would still return a value, only the wrong one. The same holds if the default sheet were searched behind a material's sheet. A test notices such a mistake only when two sheets differ in what they hold under the same name, be it another value or none.

The first thing missing is a light sheet. The base fixture sets the light slot to null and provides a scene sheet called `m_Scene`. I add `m_Light` as a member of this fixture, with a small helper, `UseLightSheet`, that puts it into the slot. The base TearDown already restores the previous light sheet, so the helper needs no counterpart.

A light sheet local to each test would be shorter, but it would be destroyed at the end of the test body, while the global slot still pointed at it until TearDown. A fixture member outlives TearDown, so the slot never holds a dangling pointer. I also prefer not to install the sheet in SetUp. That would change the environment of the existing tests, and it would lose the case where the light slot is empty and the look-up must go on to the scene.

For floats and vectors I fill the sheets from the last one searched to the first. The scene gets 1 for `_LookupLevel` and (1, 2, 3, 4) for `_LookupTint`, and with no light sheet the shader must return those. Next I install the light sheet while it is still empty, and the answers must stay the same, because an installed sheet without the name must not end the search. Then the light gets 2 and (5, 6, 7, 8), and these must hide the scene's values. With light and scene swapped, GetFloat would still return 1 at this point and the check would fail.

The last step stores zeros in the current sheet: 0 for the float and (0, 0, 0, 0) for the vector. The expected results are zeros, not the light's 2 and (5, 6, 7, 8). This is the edge case I care about most, since PropertySheet::GetFloat also returns 0 for an absent name. A look-up that took that 0 to mean absence would fall through to the light and return 2. Using zeros therefore tests presence as well as order, which a third non-zero value would not do.

Textures need a different comparison, because a sheet owns a TexEnv and the shader returns a reference to it. I compare the address the shader returns with the one each sheet's GetTexEnv gives. I reuse `_UnsupportedCube`, which SetUp already makes a cube map in the scene sheet, and then add entries of the same name to the light sheet with dimension kTexDim2D and to the current sheet with kTexDim3D.

GetTexEnvInfo is checked beside GetTexEnv at every step, because it is a separate function that could follow another order. The expected dimensions are kTexDimCUBE, kTexDim2D and kTexDim3D in turn. For the tex-gen mode I require only that it is not kTexGenUnknown while the scene's entry answers. That value is reserved for a property nothing has, whereas the mode of a fresh environment belongs to TexEnv and is not this test's concern.

The missing-property test uses a name that is in no sheet, with the light sheet installed so that all three places are searched. The float must be 0 and the vector (0, 0, 0, 0). The dimension and the tex-gen mode must both become unknown, so I start them at kTexDimNone and kTexGenNone; otherwise a function that never wrote its outputs could pass. The default texture environment is documented as shared, so two shaders asking for two different missing names must get the same address.

The matrix default takes one extra step. Rather than rely on how Matrix4x4f stores its elements, I pass the matrix to SetMatrix on a scratch PropertySheet, which records the four rows as vectors named with the suffixes `_0` to `_3`. The rows must then be (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The identity equals its transpose, so the check does not depend on row or column order. The scratch sheet is a direct use of PropertySheet, so I include its header by name.

The material's role fits best at the end of the existing property test, where the copy is already made. Today that test stops once the copy gives 0.5 for `_Shininess`. I set the copy to 0.25 and check that the default sheet still holds 0.5, which shows that the copy is independent. With the copy as `currentSheet`, the shader's GetFloat must return 0.25.

One more point belongs there. The default sheet is searched only while it is the current sheet. I store 7 under `_OnlyInDefaults` in the default sheet after the copy was made, so the copy lacks it. The shader must return 0 while the copy is current, and 7 once `currentSheet` points back at the default sheet. Pointing it back also means the shader does not keep a pointer to the copy, which is destroyed at the end of the test body.

The opening comment has to change too. It says that each test builds shaders and then calls Link, which does not describe the new tests: a new IntShader already has its default sheet as the current one, so they need no subshader and no link. I describe the link as what most tests do and give the look-up tests a sentence of their own. No library code changes, and the existing checks stay as they are. All the expected values come from the documented behaviour of IntShader and PropertySheet, so a later failure would point to a break in that contract.

@@ -1,17 +1,19 @@
 /*
  * Tests of IntShader and ParseQueueAndOffset on the ShaderTest fixture, with a fake shader-name
  * service installed so that a fallback look-up either finds a registered shader or has a maker
- * parse one. Each test builds shaders the way the grammar does (AddSubShader, fallbackName,
- * MergeProperties), then calls Link and, where a subshader survives, PostLoad. It then checks the
+ * parse one. Most tests build shaders the way the grammar does (AddSubShader, fallbackName,
+ * MergeProperties), then call Link and, where a subshader survives, PostLoad. They then check the
  * chosen subshader, queue, tags, subshader counts, shared passes, and the messages caught in m_Log
- * or on stdout. The fixture owns every shader it makes and destroys them all before the base
- * fixture tears down.
+ * or on stdout. The property look-up tests need no link: they fill the current, light and scene
+ * sheets and check which of them answers. The fixture owns every shader it makes and destroys them
+ * all before the base fixture tears down.
  */
 #include "External/duvaveviz/Library/IntShader.h"
 
 #include <climits>
 
 #include "External/duvaveviz/Library/Program.h"
+#include "External/duvaveviz/Library/PropertySheet.h"
 #include "External/duvaveviz/Library/ShaderTestSupport.h"
 
 namespace
@@ -92,6 +94,10 @@
 		return subShader;
 	}
 
+	// Puts the test's own light sheet into the light slot, which the base fixture leaves empty.
+	// The base TearDown puts the previous sheet back.
+	void UseLightSheet() { DuvaveViz::SetGlobalProperties(DuvaveViz::kGlobalSheetLight, &m_Light); }
+
 	void SetUp() override
 	{
 		ShaderTest::SetUp();
@@ -104,6 +110,8 @@
 	// installed after it exists and removed before it is destroyed.
 	FakeShaderNames m_Names;
 	ScopedService<ShaderInterface> m_InstallNames{&m_Names};
+	// Searched only after UseLightSheet. A member, so that it outlives its place in the light slot.
+	DuvaveViz::GlobalPropertySheet m_Light;
 	std::vector<std::unique_ptr<IntShader>> m_Shaders;
 };
 
@@ -385,6 +393,88 @@
 	EXPECT_EQ(nullptr, DuvaveViz::currentShader);
 }
 
+// The current sheet is searched first, then the light's, then the scene's. The sheets are filled
+// in the opposite order, so each new value hides the one before it.
+TEST_F(IntShaderTest, FloatsAndVectorsComeFromTheFirstSheetThatHasThem)
+{
+	const DuvaveViz::FastPropertyName level = Name("_LookupLevel");
+	const DuvaveViz::FastPropertyName tint = Name("_LookupTint");
+	IntShader& shader = NewShader("LookUp");
+	ASSERT_EQ(shader.defaultSheet, shader.currentSheet);
+
+	// Without a light sheet the look-up goes on to the scene.
+	m_Scene.SetFloat(level, 1.0F);
+	m_Scene.SetVector(tint, 1, 2, 3, 4);
+	EXPECT_EQ(1.0F, shader.GetFloat(level));
+	EXPECT_EQ(Vector4f(1, 2, 3, 4), shader.GetVector(tint));
+
+	// So it does past a light sheet that lacks the names.
+	UseLightSheet();
+	EXPECT_EQ(1.0F, shader.GetFloat(level));
+	EXPECT_EQ(Vector4f(1, 2, 3, 4), shader.GetVector(tint));
+	m_Light.SetFloat(level, 2.0F);
+	m_Light.SetVector(tint, 5, 6, 7, 8);
+	EXPECT_EQ(2.0F, shader.GetFloat(level));
+	EXPECT_EQ(Vector4f(5, 6, 7, 8), shader.GetVector(tint));
+
+	// A stored zero is a value like any other and hides the light's.
+	shader.currentSheet->SetFloat(level, 0.0F);
+	shader.currentSheet->SetVector(tint, 0, 0, 0, 0);
+	EXPECT_EQ(0.0F, shader.GetFloat(level));
+	EXPECT_EQ(Vector4f(0, 0, 0, 0), shader.GetVector(tint));
+}
+
+TEST_F(IntShaderTest, TexturesComeFromTheFirstSheetThatHasThem)
+{
+	// SetUp has put this one into the scene sheet as a cube map.
+	const DuvaveViz::FastPropertyName texture = Name("_UnsupportedCube");
+	IntShader& shader = NewShader("LookUp");
+	TextureDimension dimension = kTexDimNone;
+	TexGenMode texGen = kTexGenUnknown;
+	shader.GetTexEnvInfo(texture, dimension, texGen);
+	EXPECT_EQ(kTexDimCUBE, dimension);
+	EXPECT_NE(kTexGenUnknown, texGen);
+	EXPECT_EQ(m_Scene.GetTexEnv(texture), &shader.GetTexEnv(texture));
+
+	UseLightSheet();
+	m_Light.GetOrCreateTexEnvProperty(texture).texEnv->dimension = kTexDim2D;
+	shader.GetTexEnvInfo(texture, dimension, texGen);
+	EXPECT_EQ(kTexDim2D, dimension);
+	EXPECT_EQ(m_Light.GetTexEnv(texture), &shader.GetTexEnv(texture));
+
+	shader.currentSheet->GetOrCreateTexEnvProperty(texture).texEnv->dimension = kTexDim3D;
+	shader.GetTexEnvInfo(texture, dimension, texGen);
+	EXPECT_EQ(kTexDim3D, dimension);
+	EXPECT_EQ(shader.currentSheet->GetTexEnv(texture), &shader.GetTexEnv(texture));
+}
+
+TEST_F(IntShaderTest, APropertyInNoSheetGivesTheDefaultOfItsKind)
+{
+	const DuvaveViz::FastPropertyName missing = Name("_InNoSheet");
+	UseLightSheet();
+	IntShader& shader = NewShader("Missing");
+	EXPECT_EQ(0.0F, shader.GetFloat(missing));
+	EXPECT_EQ(Vector4f(0, 0, 0, 0), shader.GetVector(missing));
+
+	// A sheet keeps the rows of a matrix as vectors, which shows that this one is the identity.
+	DuvaveViz::PropertySheet rows;
+	rows.SetMatrix(Name("_Rows"), shader.GetMatrix(missing));
+	EXPECT_EQ(Vector4f(1, 0, 0, 0), rows.GetVector(Name("_Rows_0")));
+	EXPECT_EQ(Vector4f(0, 1, 0, 0), rows.GetVector(Name("_Rows_1")));
+	EXPECT_EQ(Vector4f(0, 0, 1, 0), rows.GetVector(Name("_Rows_2")));
+	EXPECT_EQ(Vector4f(0, 0, 0, 1), rows.GetVector(Name("_Rows_3")));
+
+	// One default environment serves every shader and every missing name.
+	IntShader& other = NewShader("Other");
+	EXPECT_EQ(&shader.GetTexEnv(missing), &other.GetTexEnv(Name("_AlsoInNoSheet")));
+	// Both start at another value, so the look-up has to write them.
+	TextureDimension dimension = kTexDimNone;
+	TexGenMode texGen = kTexGenNone;
+	shader.GetTexEnvInfo(missing, dimension, texGen);
+	EXPECT_EQ(kTexDimUnknown, dimension);
+	EXPECT_EQ(kTexGenUnknown, texGen);
+}
+
 TEST_F(IntShaderTest, DeclaredPropertiesBecomeTheDefaultAndStaticSheets)
 {
 	IntShader& shader = NewShader("Properties");
@@ -408,5 +498,17 @@
 	std::unique_ptr<DuvaveViz::PropertySheet> made(shader.MakeProperties());
 	EXPECT_NE(shader.defaultSheet, made.get());
 	EXPECT_EQ(0.5F, made->GetFloat(Name("_Shininess")));
-}
-}
+	// The copy is independent of the defaults.
+	made->SetFloat(Name("_Shininess"), 0.25F);
+	EXPECT_EQ(0.5F, shader.defaultSheet->GetFloat(Name("_Shininess")));
+
+	// While a material's sheet is current it stands in for the default sheet, which is then not
+	// searched at all.
+	shader.defaultSheet->SetFloat(Name("_OnlyInDefaults"), 7.0F);
+	shader.currentSheet = made.get();
+	EXPECT_EQ(0.25F, shader.GetFloat(Name("_Shininess")));
+	EXPECT_EQ(0.0F, shader.GetFloat(Name("_OnlyInDefaults")));
+	shader.currentSheet = shader.defaultSheet;
+	EXPECT_EQ(7.0F, shader.GetFloat(Name("_OnlyInDefaults")));
+}
+}
